The window printing tests only ever print on A4 with 12 mm margins, and the stand-in for the print dialog always asks for portrait. A print path that assumed A4 measurements, or that flipped the orientation instead of setting it, would pass unnoticed. Please have the tests also print on Letter paper with wider margins, and on A4 when the user has already chosen landscape. Both must give one landscape page of the right size with the picture stretched over its printable area. Also check that the margin on each side stays white, not just two corners.

The picture test prints through a hook that stands in for the print dialog. That hook sets a PDF file as output, A4 as the page size, portrait as the orientation and 12 mm on all four margins. The only thing a test can vary besides the output path is whether the dialog is accepted, so every accepted print in this style starts from the same page setup.

The expected values are fixed in the same way. The page size is compared with the literals 841.9 and 595.3 points, and the printable rectangle is computed from 297, 210 and kMarginMm. This is correct for A4, but it means the test cannot tell a print path that reads the printer's own page from one that merely assumes A4 with 12 mm margins. It also cannot tell a path that sets landscape from one that swaps whatever orientation it receives, because portrait is the only orientation it ever starts from.

The header for window printing promises the printable area of one landscape page of the printer chosen in the dialog, so paper, margins and starting orientation are all inputs to that promise. I expect the current implementation to handle all of them, probably by setting landscape on the printer and drawing onto its printable width and height. The gap is in what the tests pin down, not in a known fault.

I want one value that describes a page setup, holding the paper, the orientation asked for, the two side lengths in millimetres and the margin. The hook applies the first two and the margin, and the checks use the side lengths and the margin. Keeping both halves together prevents a case from printing on one paper while being judged against another. The side lengths stay as written numbers and are not asked of QPageSize, so that the expectation remains independent of the library that produces the page.

Three setups are enough. A4 portrait with 12 mm margins keeps the present case. Letter portrait with 20 mm margins changes the paper, its aspect ratio and the margin together, and A4 landscape changes only the orientation. I keep the landscape case separate from the Letter case, because a failure there then points directly at orientation handling.

Letter shows the difference with numbers. Its long side is 279.4 mm and its short side is 215.9 mm, which gives exactly 792 by 612 points. Against the present literals with a tolerance of 1.0, a perfectly correct Letter page would fail by about 50 points in width and about 17 in height. With the size derived from the setup, the expected values become 792 and 612, and a page that stayed A4 would be the one to fail.

The printable rectangle moves as well. At 100 dpi there are about 3.94 pixels per millimetre, so the present formula places the area about 47 pixels in and gives it about 1075 by 732 pixels. For Letter with 20 mm margins, the correct area starts about 79 pixels in and spans about 942 by 692 pixels. Cutting the raster with the A4 rectangle would therefore compare the wrong parts of the page, which is why the rectangle has to come from the same setup as the hook.

For A4 the derived size is 841.89 by 595.28 points, where the literals say 841.9 and 595.3. The tolerance stays at 1.0, so the accepted range shifts by a few hundredths of a point at most, and the case remains as strict as it is now in any practical sense.

The body of the present test becomes a shared check that takes the output path and the setup, and each case is a short test that calls it. I considered a value-parameterised test, but that would change the name under which the existing case runs, and someone may filter on that name. A plain function keeps OneLandscapePageWithTheStretchedPicture as it is and gives the new cases readable names of their own. The fatal assertions still work, because the function returns void and each test does nothing after the call. Each case also gets its own folder, so the kept PDF files do not overwrite one another.

The hook's constructor keeps the output path and the accept flag in their places, and the setup follows as a last argument that defaults to A4 portrait. The cancel test, which passes false as the second argument, therefore compiles and behaves as before. The comment in the hook that says it asks for portrait has to change, since this is now true of only some setups. The reasoning behind it still holds for the portrait ones: a landscape page found there cannot come from the hook.

The white check outside the printable area looks at two points, each 5 pixels from a corner. Those points say little about the margins, and with a 20 mm margin they leave most of the band untested. I add one point in the middle of each of the four margins, halfway between the paper's edge and the printable area. That is 23 pixels in for 12 mm and 39 pixels in for 20 mm, so there is ample distance on both sides and rounding of a pixel or so cannot make the check fragile. The two corner points remain.

I keep the same margin on all four sides in every setup. With uneven margins, the test would have to state which paper edge each margin belongs to after portrait becomes landscape, and nothing I know of in the program settles that question. What the new cases should pin down is narrower: the page follows the chosen paper, it ends up landscape from either starting orientation, and the picture fills exactly the area inside the chosen margin.

@@ -1,5 +1,6 @@
 // Printing a window through Qt's PDF output, judged by pdfinfo and pdftoppm: one landscape page
-// titled "Qel" whose printable area holds the window's picture stretched; cancel and failure.
+// titled "Qel" whose printable area holds the window's picture stretched, on A4 and Letter paper
+// and from either orientation chosen in the dialog; cancel and failure.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -25,7 +26,20 @@
 // 4 columns of 255 pixels and 3 rows of 260 fill the 1020 × 780 window exactly.
 constexpr int kColumns = 4;
 constexpr int kRows = 3;
-constexpr double kMarginMm = 12.0;
+
+// A page setup as the user would choose it in the print dialog, together with the paper's sides
+// that the printed page is judged by.
+struct PageChoice {
+    QPageSize::PageSizeId paper;
+    QPageLayout::Orientation orientation;
+    double longSideMm;
+    double shortSideMm;
+    double marginMm;   // the same on all four sides
+};
+
+constexpr PageChoice kA4Portrait{QPageSize::A4, QPageLayout::Portrait, 297.0, 210.0, 12.0};
+constexpr PageChoice kA4Landscape{QPageSize::A4, QPageLayout::Landscape, 297.0, 210.0, 12.0};
+constexpr PageChoice kLetterPortrait{QPageSize::Letter, QPageLayout::Portrait, 279.4, 215.9, 20.0};
 
 QColor CellColour(int column, int row) {
     // Twelve hues 30° apart: column 1, row 2 is cell 5 and gets hue 150.
@@ -48,17 +62,18 @@
 };
 
 struct PrintHook {
-    explicit PrintHook(fs::path output, bool accept = true) {
-        // The hook stands in for the print dialog, aiming the printer at a PDF file with A4 paper
-        // and 12 mm margins; returning false acts as a cancel.
-        platform::SetPrintDialogHook([output, accept](QPrinter& printer, QWidget*) {
+    explicit PrintHook(fs::path output, bool accept = true, const PageChoice& choice = kA4Portrait) {
+        // The hook stands in for the print dialog, aiming the printer at a PDF file with the
+        // chosen paper, orientation and margins; returning false acts as a cancel.
+        platform::SetPrintDialogHook([output, accept, choice](QPrinter& printer, QWidget*) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(QString::fromStdString(output.string()));
-            printer.setPageSize(QPageSize(QPageSize::A4));
-            // The hook asks for portrait, yet the page checked below is landscape, so the
-            // orientation found there is not the hook's.
-            printer.setPageOrientation(QPageLayout::Portrait);
-            printer.setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter);
+            printer.setPageSize(QPageSize(choice.paper));
+            // Where the choice is portrait, the page checked below is landscape all the same, so
+            // the orientation found there is not the hook's.
+            printer.setPageOrientation(choice.orientation);
+            const double margin = choice.marginMm;
+            printer.setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
             return accept;
         });
     }
@@ -74,10 +89,11 @@
     return process.readAllStandardOutput().toStdString();
 }
 
-TEST(WindowPrint, OneLandscapePageWithTheStretchedPicture) {
-    tripdesk::test::DialogHooks hooks;
-    const fs::path pdf = tripdesk::test::FreshFolder("print") / "window.pdf";
-    PrintHook hook(pdf);
+// Prints a grid window to pdf with this page setup and checks the page: its title and size, the
+// picture over the whole printable area, and white margins around it.
+void ExpectOneStretchedPage(const fs::path& pdf, const PageChoice& choice) {
+    tripdesk::test::DialogHooks hooks;
+    PrintHook hook(pdf, true, choice);
     GridWindow window;
     EXPECT_EQ(PrintWindow(window), PrintResult::Printed);
     EXPECT_TRUE(hooks.messages.empty());
@@ -90,9 +106,9 @@
     EXPECT_EQ(info.at("Pages"), "1");
     const auto size = testing::PdfPageSize(info);
     ASSERT_TRUE(size);
-    // 297 mm / 25.4 × 72 ≈ 841.9 points, and 210 mm gives 595.3.
-    EXPECT_NEAR(size->first, 841.9, 1.0) << "A4 landscape: 297 mm wide";
-    EXPECT_NEAR(size->second, 595.3, 1.0);
+    // A4: 297 mm / 25.4 × 72 ≈ 841.9 points, and 210 mm gives 595.3. Letter: 792 × 612 points.
+    EXPECT_NEAR(size->first, choice.longSideMm / 25.4 * 72, 1.0) << "landscape: the long side is the width";
+    EXPECT_NEAR(size->second, choice.shortSideMm / 25.4 * 72, 1.0);
 
     // Raster at 100 dpi; the printable area starts at the margin.
     const fs::path raster = pdf.parent_path() / "page";
@@ -102,10 +118,11 @@
     QImage page(QString::fromStdString(raster.string() + ".png"));
     ASSERT_FALSE(page.isNull());
     const double pixelsPerMm = 100.0 / 25.4;
-    // At 100 / 25.4 ≈ 3.94 pixels per mm, the area starts about 47 pixels in and spans about 1075
-    // × 732 pixels.
-    const QRectF printable(kMarginMm * pixelsPerMm, kMarginMm * pixelsPerMm, (297 - 2 * kMarginMm) * pixelsPerMm,
-                           (210 - 2 * kMarginMm) * pixelsPerMm);
+    // At 100 / 25.4 ≈ 3.94 pixels per mm, the area on A4 with 12 mm margins starts about 47 pixels
+    // in and spans about 1075 × 732 pixels; on Letter with 20 mm, about 79 and 942 × 692.
+    const double margin = choice.marginMm;
+    const QRectF printable(margin * pixelsPerMm, margin * pixelsPerMm, (choice.longSideMm - 2 * margin) * pixelsPerMm,
+                           (choice.shortSideMm - 2 * margin) * pixelsPerMm);
     // Scaled back to window size without smoothing, so each sample point names the same cell in
     // both images.
     const QImage cut = page.copy(printable.toRect()).scaled(1020, 780, Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -129,6 +146,25 @@
     // Outside the printable area the page stays white.
     EXPECT_EQ(page.pixelColor(5, 5), QColor(Qt::white));
     EXPECT_EQ(page.pixelColor(page.width() - 5, page.height() - 5), QColor(Qt::white));
+    // So does the middle of each margin, halfway between the paper's edge and the picture.
+    const int half = static_cast<int>(margin * pixelsPerMm / 2);
+    for (const QPoint& point : {QPoint(half, page.height() / 2), QPoint(page.width() - half, page.height() / 2),
+                                QPoint(page.width() / 2, half), QPoint(page.width() / 2, page.height() - half)})
+        EXPECT_EQ(page.pixelColor(point), QColor(Qt::white)) << "at " << point.x() << ", " << point.y();
+}
+
+TEST(WindowPrint, OneLandscapePageWithTheStretchedPicture) {
+    ExpectOneStretchedPage(tripdesk::test::FreshFolder("print") / "window.pdf", kA4Portrait);
+}
+
+// Another paper with another aspect and wider margins: the page follows the printer's setup.
+TEST(WindowPrint, LetterPaperWithWiderMarginsIsFilledToo) {
+    ExpectOneStretchedPage(tripdesk::test::FreshFolder("print-letter") / "window.pdf", kLetterPortrait);
+}
+
+// Landscape is set, not toggled: a user who already chose it gets the same page.
+TEST(WindowPrint, LandscapeChosenInTheDialogStaysLandscape) {
+    ExpectOneStretchedPage(tripdesk::test::FreshFolder("print-landscape") / "window.pdf", kA4Landscape);
 }
 
 TEST(WindowPrint, CancelWritesNothingAndShowsNothing) {
